The settings store tests make many writes and ignore what each one returns, although the store promises to report false when the platform store refuses a change. A setter that always reported failure would pass today, and so would one that hid a refusal. Have the tests check the result of every write they make through a settings store. Also cover a refusing platform store and its recovery, a write that replaces a value of another type, a write after an unreadable keychain map, and a store with no backing at all. Existing checks must stay.

The writes of SettingsStore return bool, and the class promises that each of them reports false when the platform store refuses the change. The tests call those writes as bare statements. For example, `store->setInt(QStringLiteral("homeNoticePopupCount"), 3);` runs and its result is dropped. What the tests check is the value that a second store reads back, which is the more important half of the contract, but only half of it.

The gap has a concrete shape. Suppose `setInt` stored 3 correctly and returned false. With the present statement, the reopened store reads 3 and the test passes, although a caller that trusts the result would treat the write as lost. Once the call sits inside `EXPECT_TRUE`, the same fault fails at the write itself. The remaining setters and `remove` in that test are in the same position.

The opposite fault is worse: a store that swallows a refusal and returns true. The writes in these tests go to a file in a temporary folder or to the fake keychain, and none of them provokes a refusal. To reach that path, a test needs a platform store that says no on demand.

I could provoke a refusal with the real file store by taking away write permission on its folder. That depends on who runs the tests, because a privileged user can usually write anyway, and it ties a test of SettingsStore to file-system behaviour. PreferencesStore is a small interface with `loadAll`, `set` and `remove`, so a fake in the test file is both simpler and deterministic.

The fake, `RefusablePreferencesStore`, keeps a Json object and throws while its switch is on. I throw `PreferencesStoreError`, since that is the error type that belongs to the file store, and a refusal in production most likely arrives as that type. The check comes before the values are touched, so a refused change leaves the fake exactly as it was. That matters for what the test asserts afterwards.

The fake starts with `langCode` set to "en" and `guest` set to true. With refusal on, the test tries a text, a boolean, an integer, a list and a removal, and expects false from all five. Covering each of them is worthwhile, because `remove` probably takes a different path from the setters, and a fault in one need not show in the others.

One question is what the store's own cache holds straight after a refusal. The interface promises the reported result and says nothing about the cached value, so I do not want a test to fix that by accident. The test calls `load(false)` first, which replaces the cache with what the platform holds. After that, the keys must be `langCode` and `guest`, with "en" and true as their values.

A refusal must not be permanent either. In the same test I switch the refusal off, set `homeNoticePopupCount` to 3 and remove `guest`, expecting true both times. The fake must then hold `langCode` as "en" and `homeNoticePopupCount` as 3. Reading the fake directly shows that the changes reached the platform and did not stop in the cache. The Json type keeps insertion order, so the expected object lists `langCode` first.

For both kinds of store, there is also no case where a write changes the type of a key. The type-error test writes a boolean to `guest` and only reads it wrongly. The new parameterised case writes true and then "yes" to the same key. Both the writing store and a freshly opened one must give "yes" from `getString`, must throw SettingsTypeError from `getBool`, and must hold `guest` as their single key. An implementation that kept the old type, or updated only its memory, would fail there.

The test for an unreadable keychain entry currently ends once the store is found empty. That leaves out the part a user would feel: whether settings can be saved again. I extend it with one write of `langCode` as "en" and a second store over the same `secure_`. If the value "garbage" were left in place, the second store would find no map and `getString` would give nullopt instead of "en".

The last uncovered situation is a store given neither a platform store nor secure settings. Its map is meant to live as long as the object. The new case expects true from two setters and a removal, reads the surviving text back, and confirms that another such store starts with no keys. I leave `load` out of this case, because its effect on an unpersisted map is not something the interface spells out, and I would be guessing.

For the writes that already exist, I wrap the calls in place and do not write a separate test about results. The results are then checked in both parameterised variants, under the conditions where the tests already rely on them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong result does not hide what the later read-back checks have to say. In the loop over unlisted keys I add the key to the failure message, since otherwise the loop would not show which one failed.

The removal of `langCode` gains one more check: the store that removed the key must no longer contain it. Today only a newly opened store is asked, so a store that cleaned its backing but kept the key in memory would pass.

None of this touches the store itself, and the existing assertions keep their expected values. The main assumption is that SettingsStore catches the error my fake throws. The documented promise of reporting false requires it for a refusal, and `PreferencesStoreError` derives from `std::runtime_error`, so any reasonable handler should take it. The opening comment of the test file also needs a sentence on refused changes and write results, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * enciphered in the keychain when no platform store is passed. The parameterised suite runs
  * against both, and shows persistence by opening a second store on the same backing and reading
  * there what the first one wrote. The remaining tests pin what belongs to a single backing, such
- * as list conversion, the name of the keychain entry and what the flag of load changes.
+ * as list conversion, the name of the keychain entry, what the flag of load changes and how a
+ * change that the platform store refuses is reported. Every write made through a settings store
+ * is also checked for the result it returns.
  */
 #include "foundation/settings_store.h"
 
@@ -39,13 +41,13 @@
 {
     auto store = openStore();
     for (const char* key : SettingsStore::keptKeys())
-        store->setString(QString::fromLatin1(key), QStringLiteral("kept"));
+        EXPECT_TRUE(store->setString(QString::fromLatin1(key), QStringLiteral("kept"))) << key;
     // Keys have to match exactly: langcode differs only in case from the langCode key used further
     // down, and the sweep must still drop it.
     const QStringList unlisted = {QStringLiteral("hideRouteModeTip"), QStringLiteral("legacyToken"),
                                   QStringLiteral("Version"), QStringLiteral("langcode"), QString()};
     for (const QString& key : unlisted)
-        store->setBool(key, true);
+        EXPECT_TRUE(store->setBool(key, true)) << key.toStdString();
 
     store->removeUnlistedSettings();
 
@@ -62,14 +64,14 @@
 TEST_P(SettingsStoreTest, TypedValuesSurviveAReopen)
 {
     auto store = openStore();
-    store->setString(QStringLiteral("langCode"), QStringLiteral("zh_hans"));
+    EXPECT_TRUE(store->setString(QStringLiteral("langCode"), QStringLiteral("zh_hans")));
     // A stored false must stay distinct from an absent key, which is why containsKey is checked
     // for it after the reopen.
-    store->setBool(QStringLiteral("privacyPolicyAgreed"), false);
-    store->setInt(QStringLiteral("homeNoticePopupCount"), 3);
+    EXPECT_TRUE(store->setBool(QStringLiteral("privacyPolicyAgreed"), false));
+    EXPECT_TRUE(store->setInt(QStringLiteral("homeNoticePopupCount"), 3));
     // No key is passed: the list lands under bookmarks, where it is read back below.
-    store->setStringList({QStringLiteral("https://a.example"), QStringLiteral("b")});
-    store->setString(QStringLiteral("host"), QString());
+    EXPECT_TRUE(store->setStringList({QStringLiteral("https://a.example"), QStringLiteral("b")}));
+    EXPECT_TRUE(store->setString(QStringLiteral("host"), QString()));
 
     auto reopened = openStore();
     EXPECT_EQ(reopened->getString(QStringLiteral("langCode")), QStringLiteral("zh_hans"));
@@ -83,7 +85,8 @@
     // An absent key reads as nullopt; it neither throws nor yields a default.
     EXPECT_EQ(reopened->getString(QStringLiteral("app")), std::nullopt);
 
-    reopened->remove(QStringLiteral("langCode"));
+    EXPECT_TRUE(reopened->remove(QStringLiteral("langCode")));
+    EXPECT_FALSE(reopened->containsKey(QStringLiteral("langCode")));
     EXPECT_FALSE(openStore()->containsKey(QStringLiteral("langCode")));
 }
 
@@ -92,14 +95,60 @@
 TEST_P(SettingsStoreTest, ReadingAnotherTypeIsATypeError)
 {
     auto store = openStore();
-    store->setBool(QStringLiteral("guest"), true);
+    EXPECT_TRUE(store->setBool(QStringLiteral("guest"), true));
     EXPECT_THROW(store->getString(QStringLiteral("guest")), SettingsTypeError);
     EXPECT_THROW(store->getInt(QStringLiteral("guest")), SettingsTypeError);
     EXPECT_THROW(store->getStringList(QStringLiteral("guest")), SettingsTypeError);
 }
 
+// A write need not match the type already stored: the new value takes the key over, both in the
+// store that wrote it and in the backing.
+TEST_P(SettingsStoreTest, ALaterWriteReplacesValueAndType)
+{
+    auto store = openStore();
+    EXPECT_TRUE(store->setBool(QStringLiteral("guest"), true));
+    EXPECT_TRUE(store->setString(QStringLiteral("guest"), QStringLiteral("yes")));
+
+    for (const auto& current : {store, openStore()}) {
+        EXPECT_EQ(current->getString(QStringLiteral("guest")), QStringLiteral("yes"));
+        EXPECT_THROW(current->getBool(QStringLiteral("guest")), SettingsTypeError);
+        EXPECT_EQ(current->keys(), QSet<QString>{QStringLiteral("guest")});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoreKinds, SettingsStoreTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PlatformStore" : "KeychainFallback"; });
+
+// A platform store in memory that can be told to refuse changes. It refuses by throwing the error
+// type of the file store, and then keeps the values it had.
+class RefusablePreferencesStore final : public PreferencesStore {
+public:
+    explicit RefusablePreferencesStore(const Json& values) : values_(values) {}
+
+    void setRefusing(bool refusing) { refusing_ = refusing; }
+
+    Json loadAll() override { return values_; }
+    void set(const QString& key, const Json& value) override
+    {
+        throwIfRefusing();
+        values_[key.toStdString()] = value;
+    }
+    void remove(const QString& key) override
+    {
+        throwIfRefusing();
+        values_.erase(key.toStdString());
+    }
+
+private:
+    void throwIfRefusing() const
+    {
+        if (refusing_)
+            throw PreferencesStoreError("refused by the test");
+    }
+
+    Json values_;
+    bool refusing_ = false;
+};
 
 class SettingsStoreDetailsTest : public AppTestFixture {};
 
@@ -120,8 +169,8 @@
 TEST_F(SettingsStoreDetailsTest, FallbackPersistsTheWholeMapEncipheredUnderSharedPreferences)
 {
     SettingsStore store(nullptr, secure_);
-    store.setString(QStringLiteral("countryCode"), QStringLiteral("_jp"));
-    store.setBool(QStringLiteral("guest"), true);
+    EXPECT_TRUE(store.setString(QStringLiteral("countryCode"), QStringLiteral("_jp")));
+    EXPECT_TRUE(store.setBool(QStringLiteral("guest"), true));
 
     const auto raw =
         keychain_->stored(SecureStorageOptions::defaults().accountName, QStringLiteral("SharedPreferences"));
@@ -136,7 +185,7 @@
 {
     // The map is written before the options change and read after it, so this fails if the
     // fallback looks only under the options currently registered.
-    SettingsStore(nullptr, secure_).setString(QStringLiteral("app"), QStringLiteral("brask"));
+    EXPECT_TRUE(SettingsStore(nullptr, secure_).setString(QStringLiteral("app"), QStringLiteral("brask")));
     secure_->useOptions(SecureStorageOptions::forApp(QStringLiteral("brask")));
     SettingsStore reloaded(nullptr, secure_);
     reloaded.load(false);
@@ -150,6 +199,12 @@
     // A map that cannot be read counts as no settings at all: load must not throw here.
     store.load(true);
     EXPECT_TRUE(store.keys().isEmpty());
+
+    // Nor does it block later writes: the next one puts a readable map in its place.
+    EXPECT_TRUE(store.setString(QStringLiteral("langCode"), QStringLiteral("en")));
+    SettingsStore reloaded(nullptr, secure_);
+    reloaded.load(true);
+    EXPECT_EQ(reloaded.getString(QStringLiteral("langCode")), QStringLiteral("en"));
 }
 
 TEST_F(SettingsStoreDetailsTest, LoadSignalsReadinessOfTheRegisteredStore)
@@ -174,5 +229,40 @@
     EXPECT_EQ(store.getString(QStringLiteral("dnsMode")), QStringLiteral("tunnel"));
 }
 
+TEST_F(SettingsStoreDetailsTest, ARefusedChangeIsReportedAndLaterChangesGoThrough)
+{
+    auto platform = std::make_shared<RefusablePreferencesStore>(Json{{"langCode", "en"}, {"guest", true}});
+    SettingsStore store(platform);
+
+    platform->setRefusing(true);
+    EXPECT_FALSE(store.setString(QStringLiteral("langCode"), QStringLiteral("zh_hans")));
+    EXPECT_FALSE(store.setBool(QStringLiteral("guest"), false));
+    EXPECT_FALSE(store.setInt(QStringLiteral("homeNoticePopupCount"), 3));
+    EXPECT_FALSE(store.setStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(store.remove(QStringLiteral("langCode")));
+
+    // Reloaded first: what the cache holds right after a refusal is not pinned here.
+    store.load(false);
+    EXPECT_EQ(store.keys(), (QSet<QString>{QStringLiteral("langCode"), QStringLiteral("guest")}));
+    EXPECT_EQ(store.getString(QStringLiteral("langCode")), QStringLiteral("en"));
+    EXPECT_EQ(store.getBool(QStringLiteral("guest")), true);
+
+    platform->setRefusing(false);
+    EXPECT_TRUE(store.setInt(QStringLiteral("homeNoticePopupCount"), 3));
+    EXPECT_TRUE(store.remove(QStringLiteral("guest")));
+    EXPECT_EQ(platform->loadAll(), (Json{{"langCode", "en"}, {"homeNoticePopupCount", 3}}));
+}
+
+TEST_F(SettingsStoreDetailsTest, WithoutAnyBackingTheMapLastsAsLongAsTheStore)
+{
+    SettingsStore store(nullptr);
+    EXPECT_TRUE(store.setString(QStringLiteral("langCode"), QStringLiteral("en")));
+    EXPECT_TRUE(store.setBool(QStringLiteral("guest"), true));
+    EXPECT_TRUE(store.remove(QStringLiteral("guest")));
+    EXPECT_EQ(store.getString(QStringLiteral("langCode")), QStringLiteral("en"));
+    EXPECT_FALSE(store.containsKey(QStringLiteral("guest")));
+    EXPECT_TRUE(SettingsStore(nullptr).keys().isEmpty());
+}
+
 }  // namespace
 }  // namespace app::testing
